The metronome tests let the driver's timer thread fire the beats, so they can only ask for a minimum number of clicks. A metronome that clicked twice on a beat would still pass. So would one that clicked once more on the beat that finds it stopped.

The tests should also pin exact behaviour beat by beat:
- one click, really played, and one new timer for each sounding beat;
- the delay that each tempo gives, with silence at tempo 0 and clicks again afterwards;
- a stop that neither sounds nor arms anything more, and a clean new start.

The existing checks must stay.

The fixture runs the metronome with the driver's threaded timers, so beats go on arriving on another thread while the test body looks at the counts. That suits a check that the chain of timers works under real concurrency, but the test never knows how many beats have happened at the moment it counts. The check on clicks in the tempo test is therefore a lower bound: at least 5 calls named "restart". The comment above it already says that every beat but the one that found the flag clear sounded.

A lower bound misses a whole class of faults. Suppose the metronome restarts the stream twice on every beat. After Start and five firings there are up to six beats, so about twelve "restart" calls, and `EXPECT_GE(..., 5)` passes. Suppose instead that the beat which finds the run flag clear still sounds a click. The count rises by one and the same check passes again.

The driver offers what is needed to do better. With `threadedTimers` off, a timer stays pending until someone calls `FireTimer` with its id, and the callback then runs on the calling thread. The lost-timer test already switches the threads off, but only to show that Stop does not hang. If the test fires each beat itself, the number of beats is known and the counts can be equalities.

I put this into a second fixture, `MetronomeByHand`, derived from `Metronome`, and the existing one keeps its threaded timers. The threaded tests still have a job, because they show that the metronome copes with callbacks from a foreign thread, and replacing them would lose that. The derived fixture shares the driver, the track and the tempo, and only turns the threaded timers off in its constructor. The lost-timer test moves to it, since its set-up is exactly that.

Firing timers back to back has one trap. The stream plays the click on a thread of its own, so a beat fired immediately after the last one may arrive while the previous click is still sounding, and the click could be cut off before its note-on is played. `WaitForClickEnd` therefore polls the player until `GetPlayState` answers 0, with the same generous limit of 20000 rounds of 1 ms as `WaitForFirings`. `FireBeat` waits before and after the firing, so every beat starts from a quiet player and leaves one behind.

I count clicks in two ways. `ClicksStarted` counts the "restart" calls, which is what the threaded tests count today, so both of them use it in place of their own `std::count` lines; their bounds of at least 5 and exactly 0 stay as they are. `ClicksPlayed` counts the note-on word 0x00403C99 among the messages the stream played. That is the word for key 60 on the percussion channel. A restart without a queued click would satisfy the first count and fail the second.

Stopping needs some care when nothing fires on its own. Stop clears the run flag and then waits for the pending beat to find it clear, at most for one beat, after which it kills the timer. Called directly on the test's thread, it would always take that fallback path. So `StopByHand` calls Stop on a second thread, waits until `IsRunning` is false, and fires the pending timer from the test's thread. That is the normal way for the chain to end, played out in a fixed order.

The limit of one beat could make this helper fragile on a loaded machine: at 120 beats per minute Stop would give up after about 500 ms. `StopByHand` therefore sets the tempo to 1 first, which stretches a beat to 60000 ms. The wait probably follows the current tempo, since the metronome's declaration keeps no record of the armed delay. In the ordinary case the timer is fired at once and nobody waits the minute. The write to `bpm` comes before the second thread is created, so it does not race with Stop's reading of it.

The first new test counts beats from 1 to 5. Start is itself a beat, so at the first pass of the loop the expected values are one restart, one note-on played and one timer set. Each firing raises all three by one, exactly one timer is pending, and its id is the one `GetTimerId` reports. For the metronome that restarts twice a beat, the first pass already gives 2 against an expected 1, where the present check is satisfied.

The second test walks the tempo through a table. Start at 120 arms 500 ms; then 240 gives 250, 60 gives 1000, 0 gives 200 twice, and 200 gives 300. The expected restarts after these beats are 2, 3, 3, 3 and 4, so the two beats at tempo 0 are silent and the following one sounds again. The present tests look at a tempo that starts at zero, or at the first and last delay of a run; neither follows the value through zero and back. All the values other than 0 divide 60000 evenly, so the test says nothing about rounding, which it has no reason to fix.

The third test covers the stop. After Start and one firing there are two clicks and two timers. `StopByHand` then fires the second timer with the flag clear, and both counts must still be 2. If the metronome sounded that last beat, the click count would be 3 and the test would fail, while a lower bound would accept it. `ExpectStopped` follows, so the usual check that nothing is pending or fires later applies here as well.

The same test then starts the metronome again. Start must answer 0 as for a fresh one, and the third click must really be played with a third timer set. The tempo is still 1 from the stop helper at that point, which is harmless, because any tempo other than 0 sounds the click. I do not compare the contents of the track after the second start, since the count of played note-ons already shows that the click is there.

The lost-timer test keeps its tempo of 6000, so Stop still gives up after about 10 ms, and its checks are untouched. Its comment changes to say that nobody fires the timer, which is now the reason it is lost. The set-up line that disabled the threads is no longer needed there, because the new fixture does it.

Two smaller things go with this. `std::count` comes from `<algorithm>`, which the file uses without including, so I include it now that more code depends on it. The opening comment says that the timers fire on the driver's thread; I extend it to say where that is not so. If an assertion fails halfway through a hand-fired test, the metronome's destructor waits out the pending beat before it kills the timer, so a failing run may be slower, but it should still end.

@@ -1,8 +1,10 @@
 // The metronome on the fake driver.  Its timers fire on the driver's timer
 // thread after a thousandth of their delay, so the tests check the delays
-// asked for and the counts of beats, never the time they took.
+// asked for and the counts of beats, never the time they took.  Where a
+// count has to be exact, the test fires the timers itself (MetronomeByHand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "midi/metronome.h"
@@ -24,6 +26,12 @@
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+
+    // How often the stream was started: once for each click.
+    size_t ClicksStarted() {
+        auto calls = driver.Calls();
+        return size_t(std::count(calls.begin(), calls.end(), "restart"));
     }
 
     // After Stop: no timer pending and none fires later.
@@ -44,6 +52,46 @@
     uint16_t bpm = 120;
 };
 
+// The same with the timers fired by the test on its own thread, one beat at
+// a time, so that clicks and timers can be counted exactly.
+class MetronomeByHand : public Metronome {
+protected:
+    MetronomeByHand() { driver.threadedTimers = false; }
+
+    // Waits (generously) until the player has played its click to the end.
+    bool WaitForClickEnd() {
+        for (int i = 0; i < 20000; ++i) {
+            if (track.GetPlayState() == 0) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+    // The note-ons of the click that the stream played.
+    size_t ClicksPlayed() {
+        auto played = driver.Played();
+        return size_t(std::count(played.begin(), played.end(), 0x00403C99u));
+    }
+
+    // Fires the pending timer while no click sounds and waits for the click
+    // of its beat; false when no timer is pending or a click does not end.
+    bool FireBeat(const cMetronome &m) {
+        return WaitForClickEnd() && driver.FireTimer(m.GetTimerId()) && WaitForClickEnd();
+    }
+
+    // Stop waits for the pending beat, so it runs on a thread of its own
+    // while that beat is fired here.  Answers what Stop answered.
+    int32_t StopByHand(cMetronome &m) {
+        bpm = 1;  // Stop waits a beat at most: make that a minute
+        int32_t answer = -1;
+        std::thread stopper([&] { answer = m.Stop(); });
+        while (m.IsRunning()) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(driver.FireTimer(m.GetTimerId()));
+        stopper.join();
+        return answer;
+    }
+};
+
 TEST_F(Metronome, BeatsAtTheTempoUntilStopped) {
     cMetronome m(&bpm, &track);
     EXPECT_EQ(m.Start(), 0);
@@ -58,9 +106,25 @@
         EXPECT_EQ(t.resolution, 2u);
     }
     // Every beat but the one that found the flag clear sounded the click.
-    auto calls = driver.Calls();
-    EXPECT_GE(std::count(calls.begin(), calls.end(), "restart"), 5);
+    EXPECT_GE(ClicksStarted(), 5u);
     EXPECT_EQ(driver.MaxPendingOfAClient(), 1u);
+    EXPECT_EQ(driver.CallsFromDriverThread(), 0u);
+}
+
+TEST_F(MetronomeByHand, EachBeatIsOneClickAndOneTimer) {
+    cMetronome m(&bpm, &track);
+    EXPECT_EQ(m.Start(), 0);  // the first beat
+    ASSERT_TRUE(WaitForClickEnd());
+    for (size_t beats = 1; beats <= 5; ++beats) {
+        SCOPED_TRACE(beats);
+        EXPECT_EQ(ClicksStarted(), beats);
+        EXPECT_EQ(ClicksPlayed(), beats);
+        EXPECT_EQ(driver.TimersSet().size(), beats);
+        EXPECT_EQ(driver.PendingTimers(), 1u);
+        EXPECT_EQ(driver.TimersSet().back().id, m.GetTimerId());
+        ASSERT_TRUE(FireBeat(m));
+    }
+    EXPECT_EQ(StopByHand(m), 1);
     EXPECT_EQ(driver.CallsFromDriverThread(), 0u);
 }
 
@@ -94,6 +158,27 @@
     EXPECT_EQ(timers.back().delay, 250u);
 }
 
+TEST_F(MetronomeByHand, EachBeatTakesTheTempoOfItsMoment) {
+    const struct {
+        uint16_t bpm;
+        uint32_t delay;
+        size_t clicks;  // since Start, its own included
+    } steps[] = {{240, 250, 2}, {60, 1000, 3}, {0, 200, 3}, {0, 200, 3}, {200, 300, 4}};
+    cMetronome m(&bpm, &track);
+    m.Start();
+    EXPECT_EQ(driver.TimersSet().back().delay, 500u);
+    for (auto &step : steps) {
+        SCOPED_TRACE(step.bpm);
+        bpm = step.bpm;
+        EXPECT_EQ(m.BeatDelay(), step.delay);
+        ASSERT_TRUE(FireBeat(m));
+        EXPECT_EQ(driver.TimersSet().back().delay, step.delay);
+        EXPECT_EQ(ClicksStarted(), step.clicks);
+    }
+    EXPECT_EQ(driver.TimersSet().size(), 6u);
+    EXPECT_EQ(StopByHand(m), 1);
+}
+
 TEST_F(Metronome, AtTempoZeroItWaitsSilently) {
     bpm = 0;
     cMetronome m(&bpm, &track);
@@ -102,8 +187,7 @@
     ASSERT_TRUE(WaitForFirings(3));
     m.Stop();
     for (auto &t : driver.TimersSet()) EXPECT_EQ(t.delay, 200u);
-    auto calls = driver.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "restart"), 0);
+    EXPECT_EQ(ClicksStarted(), 0u);
     ExpectStopped(m);
 }
 
@@ -131,6 +215,23 @@
     EXPECT_EQ(m.Stop(), 0);
     ExpectStopped(m);
     EXPECT_EQ(driver.MaxPendingOfAClient(), 1u);
+}
+
+TEST_F(MetronomeByHand, ThePendingBeatEndsTheChainSilently) {
+    cMetronome m(&bpm, &track);
+    m.Start();
+    ASSERT_TRUE(FireBeat(m));
+    EXPECT_EQ(StopByHand(m), 1);
+    // The beat that found the flag clear sounded nothing and armed nothing.
+    EXPECT_EQ(ClicksStarted(), 2u);
+    EXPECT_EQ(driver.TimersSet().size(), 2u);
+    ExpectStopped(m);
+    // Started again, it beats at once.
+    EXPECT_EQ(m.Start(), 0);
+    ASSERT_TRUE(WaitForClickEnd());
+    EXPECT_EQ(ClicksPlayed(), 3u);
+    EXPECT_EQ(driver.TimersSet().size(), 3u);
+    EXPECT_EQ(StopByHand(m), 1);
 }
 
 TEST_F(Metronome, StopWithoutATimerReturnsAtOnce) {
@@ -160,10 +261,9 @@
     EXPECT_EQ(driver.TimerFirings(), firings);
 }
 
-TEST_F(Metronome, ALostTimerDoesNotHangStop) {
-    // Timers that never fire on their own: Stop gives up waiting after a
-    // beat and kills the pending one.
-    driver.threadedTimers = false;
+TEST_F(MetronomeByHand, ALostTimerDoesNotHangStop) {
+    // Nobody fires the timer: Stop gives up waiting after a beat and kills
+    // the pending one.
     bpm = 6000;  // a beat of 10 ms
     cMetronome m(&bpm, &track);
     m.Start();
